Drawing a month's reference picture creates, uses and deletes a brush for every day cell, although nearly all cells get the white that the picture already has. Remove this repeated GDI work so that runs over many months do less, with identical PNG and TSV output.

For each month the program first fills the whole picture with the stock `WHITE_BRUSH`. The cell loop then calls `CreateSolidBrush`, `FillRect` and `DeleteObject` for each cell's name box. The colour is `host::style::todayFill` when `day` equals `*today` and `host::style::background` otherwise. The style header defines `background` as 0xFFFFFF, so every fill except today's paints white over white. The cost is 35 or 42 short-lived GDI objects per month, for at most one box that really changes colour.

I want the fills done before the loop: the whole picture once in `host::style::background`, then today's name box if the grid contains that day. Creating two brushes ahead of the loop would save the allocations but keep the redundant fills, and both brushes would need deleting. The stock `DC_BRUSH` with `SetDCBrushColor` needs no cleanup and takes any colour. Filling the picture from `background` instead of `WHITE_BRUSH` also matters: the cells now rely on that first fill, so it has to follow the style constant if the constant ever changes.

Take January 2024, whose five-week grid starts on Sunday 2023-12-31, with `--today 2024-01-15`. At present that month makes 35 brushes and 36 fills. With the new lines it makes no brush and two fills, the second on cell 15. With `--today 2024-03-01` the offset is 61, which is outside the 35 cells, so only the whole-picture fill remains. An offset of 0 is valid, because today may be a day of the neighbouring month in the first week, and a negative offset must be rejected before it indexes `layout.cells`.

The text is still drawn after its background, so the antialiased edges blend with the same colour. This assumes that the name boxes do not overlap, which probably follows from each lying inside its own cell. A test should compare the PNG bytes before and after for today inside the month, in a neighbouring month's filler days and outside the grid, with and without `--mojibake`.

@@ -144,7 +144,18 @@
         const host::CalendarLayout layout = host::calendarLayout(picture->width(), picture->height(), weeks);
         HDC dc = picture->dc();
         RECT all{0, 0, picture->width(), picture->height()};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // One fill gives every cell its background; only today's cell, when
+        // the grid has it, needs another. The stock brush is not to be deleted.
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, colorOf(host::style::background));
+        FillRect(dc, &all, brush);
+        const auto todayCell = (sys_days{*today} - gridStart).count();
+        if (todayCell >= 0 && todayCell < weeks * 7) {
+            const host::Box& todayBox = layout.cells[static_cast<std::size_t>(todayCell)].name;
+            const RECT todayArea{todayBox.left, todayBox.top, todayBox.right(), todayBox.bottom()};
+            SetDCBrushColor(dc, colorOf(host::style::todayFill));
+            FillRect(dc, &todayArea, brush);
+        }
         SelectObject(dc, mojibake ? wrongFont.handle() : std::get<host::GdiFont>(font).handle());
         SetBkMode(dc, TRANSPARENT);
 
@@ -158,10 +169,6 @@
             const bool inMonth = year_month_day{day}.year() / year_month_day{day}.month() == shown;
             const host::Box& box = layout.cells[static_cast<std::size_t>(cell)].name;
             RECT area{box.left, box.top, box.right(), box.bottom()};
-            HBRUSH fill = CreateSolidBrush(colorOf(day == sys_days{*today} ? host::style::todayFill
-                                                                           : host::style::background));
-            FillRect(dc, &area, fill);
-            DeleteObject(fill);
             const auto label = dayLabel(getroku, failureLabel, day);
             const std::wstring wide = label ? utf16FromCodePage932(*label) : std::wstring{};
             if (label) {
